When a link or id check on the parsed project fails, the error line rarely says enough to find the cause. A link to an unread record gives its id but not which map of the index holds it. A link that was never set and one whose target is gone produce the same text. A missing id does not show whether the map is empty or merely lacks that id. The trace dump lists unread records like complete ones. The log should make these cases distinguishable. Check results, and when a check logs, must stay as they are.

The checks in this file return only a boolean, so the log line is the one place where a failure can be explained. `isRefValid` has two failing situations: the target is alive but its `initialised` flag is false, or `lock()` gives nothing. The first prints `Reference not Initialized : ` and the id. The second always prints `Reference not valid ! Ref Never Set and expired`, whatever the actual cause was.

For an unread target, the id alone is a weak hint. The index keeps one map per element class, and the first mention of an id creates its record, so an unread record means that some element was referred to but never read. What a person wants to know next is which kind of element that was, and the name of the owning map answers that. Callers such as the fix code pass a generic record or a `sequenceSource` with logging on, and the resulting line does not tell them apart.

The map cannot be derived from the record, because `TagXMLInfos` carries only the flag and the id. It could be passed in as an extra argument, as `isIdInMap` does with `mapName`, but that changes a signature used in several other files. The maps are public members of `ProjectInfosXML`, though, so the index can search itself. I therefore want a file-local table that pairs each map's name with a pointer to the member, and a small `owningMapName` function that walks it. The table has to cover all 23 maps, because a link can lead to a record in any of them.

The search looks up `record.id` in each map and then compares the stored pointer with the address of the record. Comparing only the key is not enough: nothing in the maps' types prevents the same id from being a key in two of them, and then the first match could name the wrong one. A record that belongs to no map of this index, for example one made on its own in a test or taken from another project, gives a null name, and the line prints `none`. That is useful information too, since it points to a mixed-up index and not to an unread element.

The second situation can be split without any new state. An expired `weak_ptr` still refers to its old control block, while one that was never set has none. Comparing `ref` with a default-made `weak_ptr` through `owner_before` in both directions shows whether they are equivalent, and they are only when `ref` is empty. A link assigned from a null `shared_ptr` is empty as well. `getOrCreateInMap` returns null for an empty id, so a link filled from such a result also counts as never set, which is the right reading of it.

I keep the present wording at the start of each line and put the new detail after it. `Ref Never Set and expired` is clumsy once the cause follows it, but anyone who searches logs for that text, or a test that looks for it, still finds it. Replacing the sentence would read better, at the price of breaking such searches for no extra information.

In `isIdInMap`, the failing line already names the map and the id. What it lacks is whether the map holds anything at all: an empty map suggests that a whole element class was not read, while a filled one suggests a single dangling id. Adding `map.size()` settles that cheaply, and `QvLogSite` already writes integers in decimal. The condition in front of the line does not change.

The trace dump has the same blind spot. `logXMLTagInfos` writes the key and then leaves the rest to the record, and a null record leaves a bare key line with no remark. I add `not Initialized` or `no record` at the end of the key line in those two cases and leave the line of a read record exactly as it is. The call to `record->log()` still happens with tracing off, as the comment there requires.

Take a record with id `31` in `sequenceSourcesInfos` whose element is not read. Today `isRefValid` with `logIt` true logs `Reference not Initialized : 31`; afterwards it logs `Reference not Initialized : 31, in map : sequenceSourcesInfos`. For a default-made `weak_ptr`, the line goes from `Reference not valid ! Ref Never Set and expired` to the same text followed by ` : never set`, and for a reference whose target has been destroyed it ends in ` : target no longer exists`. All three calls return false before and after.

The map search runs only after the `logIt` and level tests, so a successful check or a silent failure costs nothing more. A test should pin down the two endings for unset and expired references, the map name for an unread record, `none` for a record outside the index, and the pointer comparison, using the same id in two maps. It should also confirm that a quiet call writes no line. One maintenance duty remains: a map added to the index later needs an entry in the table, otherwise its records are reported under `none`, so the comment above the table says so.

@@ -2,7 +2,8 @@
  * Answers whether links and ids of the parsed project can be used, and dumps its maps for tracing.
  * A record can exist before its own element is read, because the first mention of an id creates
  * it, so validity depends on the initialised flag as well as on the pointer. Failed checks return
- * false and log only on request.
+ * false and log only on request; the line tells the causes apart and names the map where one is
+ * known.
  */
 #include "PrProjXML/Index/ProjectInfosXML.h"
 
@@ -10,8 +11,52 @@
 #include "Utils/qvLogging.h"
 
 #include <array>
+#include <utility>
 
 using prprojXMLAnalysis::analysisLog;
+
+namespace {
+
+// Every map of the index with its name. A map added to the index must be added here too, or the
+// log lines report its records as being in no map.
+constexpr std::array<std::pair<const char*, TagXMLInfosMap ProjectInfosXML::*>, 23> kAllMaps = {{
+    {"binProjectItemsInfos", &ProjectInfosXML::binProjectItemsInfos},
+    {"fileProjectItemsInfos", &ProjectInfosXML::fileProjectItemsInfos},
+    {"clipProjectItemsInfos", &ProjectInfosXML::clipProjectItemsInfos},
+    {"masterClipsInfos", &ProjectInfosXML::masterClipsInfos},
+    {"markersInfos", &ProjectInfosXML::markersInfos},
+    {"markerInfos", &ProjectInfosXML::markerInfos},
+    {"componentChainInfos", &ProjectInfosXML::componentChainInfos},
+    {"filterComponentInfos", &ProjectInfosXML::filterComponentInfos},
+    {"componentParamInfos", &ProjectInfosXML::componentParamInfos},
+    {"clipsInfos", &ProjectInfosXML::clipsInfos},
+    {"sequenceSourcesInfos", &ProjectInfosXML::sequenceSourcesInfos},
+    {"sequencesInfos", &ProjectInfosXML::sequencesInfos},
+    {"trackGroupsInfos", &ProjectInfosXML::trackGroupsInfos},
+    {"trackInfos", &ProjectInfosXML::trackInfos},
+    {"transitionTrackItemInfos", &ProjectInfosXML::transitionTrackItemInfos},
+    {"clipTrackItemInfos", &ProjectInfosXML::clipTrackItemInfos},
+    {"persistentGroupInfos", &ProjectInfosXML::persistentGroupInfos},
+    {"subClipInfos", &ProjectInfosXML::subClipInfos},
+    {"mediaSourcesInfos", &ProjectInfosXML::mediaSourcesInfos},
+    {"mediasInfos", &ProjectInfosXML::mediasInfos},
+    {"videoStreamInfos", &ProjectInfosXML::videoStreamInfos},
+    {"audioStreamInfos", &ProjectInfosXML::audioStreamInfos},
+    {"previewsMediaSerializerInfos", &ProjectInfosXML::previewsMediaSerializerInfos},
+}};
+
+// The name of the map holding `record`, or null when no map of `project` does. The record itself is
+// compared, because the same id may be a key of more than one map.
+const char* owningMapName(const ProjectInfosXML& project, const TagXMLInfos& record) {
+    for (const auto& [name, map] : kAllMaps) {
+        const auto found = (project.*map).find(record.id);
+        if (found != (project.*map).end() && found->second.get() == &record)
+            return name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ProjectInfosXML::isRefValid(std::weak_ptr<TagXMLInfos> ref, bool logIt) const {
     // Locking keeps the target alive until its id has been logged.
@@ -21,12 +66,19 @@
     // The level is tested first, so no message is put together when errors are not logged.
     if (!logIt || !g_logger.isLoggingActivated(QV_LOG_ERR))
         return false;
-    // A live but unread target can still give its id; an expired or unset reference has none to
-    // show.
-    if (target)
-        analysisLog("isRefValid").log(QV_LOG_ERR, "Reference not Initialized : ", target->id);
-    else
-        analysisLog("isRefValid").log(QV_LOG_ERR, "Reference not valid ! Ref Never Set and expired");
+    // A live but unread target can still give its id and its map.
+    if (target) {
+        const char* const mapName = owningMapName(*this, *target);
+        analysisLog("isRefValid").log(QV_LOG_ERR, "Reference not Initialized : ", target->id,
+                                      ", in map : ", mapName ? mapName : "none");
+        return false;
+    }
+    // Only a reference that was never set is equivalent to a default-made one; an expired one still
+    // refers to its old owner.
+    const std::weak_ptr<TagXMLInfos> unset;
+    const bool neverSet = !ref.owner_before(unset) && !unset.owner_before(ref);
+    analysisLog("isRefValid").log(QV_LOG_ERR, "Reference not valid ! Ref Never Set and expired",
+                                  neverSet ? " : never set" : " : target no longer exists");
     return false;
 }
 
@@ -38,7 +90,9 @@
     if (map.count(id) != 0)
         return true;
     if (logIt && g_logger.isLoggingActivated(QV_LOG_ERR))
-        analysisLog("isIdInMap").log(QV_LOG_ERR, " Map ", mapName, " does not contain id : ", id);
+        // The size tells a map that was never filled from one that lacks this id only.
+        analysisLog("isIdInMap").log(QV_LOG_ERR, " Map ", mapName, " does not contain id : ", id,
+                                     ", records in map : ", map.size());
     return false;
 }
 
@@ -74,8 +128,12 @@
         analysisLog("logXMLTagInfos").log(QV_LOG_TRACE, "Map : ", mapName);
     }
     for (const auto& [key, record] : map) {
-        if (trace)
-            analysisLog("logXMLTagInfos").log(QV_LOG_TRACE, "  - ", key, " : ");
+        if (trace) {
+            // Only the records that cannot be used get a remark behind their key.
+            const char* const remark =
+                !record ? "no record" : (record->initialised ? "" : "not Initialized");
+            analysisLog("logXMLTagInfos").log(QV_LOG_TRACE, "  - ", key, " : ", remark);
+        }
         // Called whether or not tracing is on; what gets written then is up to the record's own
         // log.
         if (record)
